Importing a share link fails when a mail or chat program has altered the link on its way. White space at the ends is tolerated, but a line break or space inside the text after the '#' makes the import refuse the link as "not base64", and so does a percent-escaped character such as %3D. The scene is still fully there, and the user cannot easily tell what to repair. Such links should import like the untouched ones, also when a line break falls inside an escape. Links that work today must give the same scene, and text that is not base64 must still be refused.

ShareLink::Decode takes the text after the first '#', or the whole text if there is no '#', and calls trimmed() on it. That removes white space at both ends only. The result goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so a single character outside the URL-safe alphabet rejects the whole link, and the user gets the BadLink message with "not base64" in brackets.

That strictness is right for real damage, but it also hits two harmless alterations. A scene gives a long hash, and mail programs may break a long line or indent its continuation. Other programs percent-escape characters in a link, for instance the '=' of the padding. Neither loses information. White space and '%' are not in the base64 alphabet, so removing the first and resolving the second cannot change the meaning of a hash that decodes today.

The simplest idea is to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I reject that for two reasons. It would let any garbage through to Decompress, and the user would lose the clear "not base64" reason. It would also treat %3D wrongly: the '%' would be skipped, but '3' and 'D' are valid base64 characters and would end up in the data. So I keep the strict decoder and put a small cleaning step, CleanHash, in front of it. It handles exactly the two alterations and leaves every other character for the decoder to judge.

The two alterations can also meet, because a break may fall between the '%' and its digits. A loop that looks ahead for two hex digits would miss that. CleanHash therefore looks backwards: it skips white space, appends the character, and then checks whether the last three characters of the cleaned text are a '%' with two hex digits. If they are, it chops them and appends the character they stand for, unless that is white space itself, as with %0A or %20. One pass is enough. A '%' without two hex digits after it stays in the text, and the decoder refuses it as before.

Take the hash "XQAA", a line break, then "AQAA". Today trimmed() leaves the break in place because it is in the middle, and the decoder aborts on it. With CleanHash the decoder receives "XQAAAQAA" and returns six bytes. Take "QUI%3D" as a second example. Today the '%' aborts the decoding. With CleanHash the text becomes "QUI=", which decodes to the two bytes of "AB". The same result comes out if a line break stands between the '3' and the 'D'. Neither example is a whole scene, so Decompress should still refuse both, but they show that the base64 step no longer stands in the way.

An escape that was itself escaped, such as %253D, is resolved as well, since the '%' that comes out of %25 can begin the next escape. In general text, decoding twice would be a mistake. Here it is harmless, because a '%' is never valid base64 and the alternative is only a refusal. A hash made of white space alone ends up empty, and the existing isEmpty() check still answers "not base64".

The length check stays where it is, before the cleaning, so the limit applies to the text as pasted. The cleaned text is never longer than its input, so reserving the input's size is sufficient. CleanHash takes a std::string_view, which spares the copy that link.substr makes today and needs one standard header. The import code passes the user's text to Decode and shows the error on failure, so it needs no change.

A test should encode a scene, insert a line break with an indent into the hash, and expect the scene that the untouched link gives. Further cases should escape one character of the hash, split that escape with a line break, and use an escaped line break. On the refusing side, "%2G" and a hash with an exclamation mark should still fail with "not base64", and so should a '#' followed only by spaces.

@@ -1,7 +1,8 @@
 /*
- * Turns a share link into a scene and back. Decode takes the text after the first '#', undoes
- * URL-safe base64, inflates the LZMA "alone" stream with Decompress and parses MessagePack. Encode
- * runs the same steps the other way. Every decoding failure goes through BadLink, so the user sees
+ * Turns a share link into a scene and back. Decode takes the text after the first '#', clears it
+ * of white space and percent-escapes with CleanHash, undoes URL-safe base64, inflates the LZMA
+ * "alone" stream with Decompress and parses MessagePack. Encode runs the coding steps the other
+ * way; its text needs no clearing. Every decoding failure goes through BadLink, so the user sees
  * one translated message with the reason in brackets. Decompress holds the output to
  * kMaxSceneBytes and the decoder to kMemoryLimit.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "files/MsgPack.h"
@@ -20,6 +22,37 @@
 
 std::string BadLink(const std::string& why) {
   return Tr("RayOptics.BadLink", "这个分享链接无法解码,不能导入.") + " (" + why + ")";
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes what mail and chat programs do to a long link: drops white space anywhere in the hash and
+// resolves percent-escapes. Anything else stays for the base64 decoder to judge.
+QByteArray CleanHash(std::string_view hash) {
+  QByteArray clean;
+  clean.reserve(qsizetype(hash.size()));
+  for (const char c : hash) {
+    if (IsSpace(c)) continue;
+    clean.append(c);
+    // Escapes are looked for in the cleaned text, so a line break inside one does no harm.
+    const qsizetype size = clean.size();
+    if (size < 3 || clean.at(size - 3) != '%') continue;
+    const int high = HexValue(clean.at(size - 2));
+    const int low = HexValue(clean.at(size - 1));
+    if (high < 0 || low < 0) continue;
+    clean.chop(3);
+    const char unescaped = char(high * 16 + low);
+    if (!IsSpace(unescaped)) clean.append(unescaped);
+  }
+  return clean;
 }
 
 // Inflates in 64 KiB rounds. Each round refills the buffer and calls lzma_code, which returns
@@ -77,11 +110,12 @@
   // Only the text after the first '#' is decoded; without a '#', the whole text is taken as the
   // hash.
   const auto hash = link.find('#');
-  QByteArray text =
-      QByteArray::fromStdString(hash == std::string::npos ? link : link.substr(hash + 1)).trimmed();
+  const QByteArray text =
+      CleanHash(std::string_view(link).substr(hash == std::string::npos ? 0 : hash + 1));
   const auto decoded = QByteArray::fromBase64Encoding(
       text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  // An empty hash decodes to nothing and is refused here rather than handed to the decompressor.
+  // A hash that is empty or only white space decodes to nothing and is refused here rather than
+  // handed to the decompressor.
   if (!decoded || decoded.decoded.isEmpty()) {
     error = BadLink("not base64");
     return false;
